The conversion tables are required to give exactly what a plain iconv pass over the same text gives, yet the conversion tests never run that pass. A wrong table entry for a character outside the fixtures and the small cases could go unnoticed. Please have the tests hold the table results against plain iconv, both bytes and substitution count, for UTF-8, EUC-JP and UTF-16LE. This should cover the paired fixtures, the broken Shift_JIS cases, the long texts made of substitutes, and a systematic walk through the two-byte Shift_JIS range in both directions. A failure should say which case it was.

The header declares `TranscodeWithIconv` as the plain pass without the conversion tables and without BOM handling, and says that the tables must give exactly what it gives. That is a precise rule, and the tests are the natural place to enforce it. At present the fixture loop compares `to` and `from` with stored files, and the other loops compare `r` with expected bytes and counts written by hand. Those checks are good, but they only speak for the characters that somebody put into a fixture or a case.

The weak spot is a table with one wrong entry. If the entry belongs to a character that occurs in no fixture and no case, all the present expectations still hold. Adding more hand-written pairs would narrow the gap slowly, and each pair could carry its own mistake. The plain pass already supplies an independent answer for any input, so comparing against it scales to the whole two-byte range without new fixture files.

I want one helper, `ExpectSameAsPlainIconv`, which takes the result already computed, the input, both encodings and a label. It runs the plain pass and compares `bytes` and `substituted` separately, because a count can go wrong while the bytes are right. Passing in the existing result means that the loops keep their own expectations and gain the comparison with a single call per direction.

Two encodings need care. According to the header, `FromShiftJis` widens half-width katakana before it writes ISO-2022-JP, and `Utf8Bom` output starts with a BOM that the plain pass does not handle. For those, a difference from the plain pass need not be a fault, so the helper returns early when either side is `Iso2022Jp` or `Utf8Bom`. Keeping the rule in the helper spares each loop its own condition, and the expected bytes in the loops go on checking these encodings.

The existing loops are worth joining to this because they hold awkward input. For example, the bytes 80 61 written to EUC-JP must give `?a` with a count of 1. Today `r` is compared with that expectation alone. With the helper, the plain pass has to arrive at `?a` and 1 as well, so the expected value and the reference confirm each other. In the long-text loop, the count must equal `n`, and the plain pass must now reach the same total over the same input. That also makes the loop exercise plain iconv directly.

The new test walks lead bytes 0x81 to 0xFC, each with trail bytes 0x40 to 0xFC, which is 124 rows of 189 pairs. A newline follows each pair, so that a pair that is not a valid code cannot disturb the rest of its row for long. Some first bytes in that span, such as 0xB1, are half-width katakana and not lead bytes, and 0x7F is no valid trail byte. I leave them in on purpose, since the rule covers broken input too and I need no expected values of my own for it.

As an example, the row for 0x83 contains 83 5C, which is ソ. Suppose that the UTF-8 table were wrong for its neighbour 83 5D, and that no fixture held that character. The present checks would pass. In the new test, `from.bytes` for that row would differ from the plain result, and the message would read `Utf8 lead 131`, followed by the remark that the tables and plain iconv differ. Working row by row keeps the printed strings to a few hundred characters and points at the right part of the table.

Each row is also read back: `from.bytes` goes through `ToShiftJis`, and the result is compared with the plain pass in that direction. I do not compare it with the original `sjis`, because substituted characters cannot return and some codes probably have duplicates that read back as another code. What has to be pinned down is agreement with iconv, not a perfect round trip.

@@ -40,6 +40,19 @@
     return "?";
 }
 
+// Checks a finished conversion of `in` against the plain iconv pass, which the conversion tables
+// must match in bytes and in count. ISO-2022-JP and Utf8Bom are left out: widening half-width kana
+// and handling the BOM are steps of their own that the plain pass does not take.
+void ExpectSameAsPlainIconv(const common::TConverted& got, std::string_view in, TEncoding from,
+                            TEncoding to, const std::string& what) {
+    for (TEncoding e : {from, to}) {
+        if (e == TEncoding::Iso2022Jp || e == TEncoding::Utf8Bom) return;
+    }
+    auto plain = common::TranscodeWithIconv(in, from, to);
+    EXPECT_EQ(got.bytes, plain.bytes) << what << ": tables and plain iconv differ";
+    EXPECT_EQ(got.substituted, plain.substituted) << what << ": tables and plain iconv differ";
+}
+
 // The same text in each encoding, made by the iconv tool.
 TEST(ConvertTest, MatchesIconvFixturesBothWays) {
     // Each case pairs one CP932 fixture with the same text in another encoding. The mixed text is
@@ -64,6 +77,8 @@
         auto from = FromShiftJis(sjis, c.encoding);
         EXPECT_EQ(from.bytes, other) << Name(c.encoding);
         EXPECT_EQ(from.substituted, 0) << Name(c.encoding);
+        ExpectSameAsPlainIconv(to, other, c.encoding, TEncoding::ShiftJis, Name(c.encoding));
+        ExpectSameAsPlainIconv(from, sjis, TEncoding::ShiftJis, c.encoding, Name(c.encoding));
     }
 }
 
@@ -206,6 +221,7 @@
     };
     for (const auto& c : cases) {
         auto r = FromShiftJis(c.sjis, c.to);
+        ExpectSameAsPlainIconv(r, c.sjis, TEncoding::ShiftJis, c.to, c.what);
         EXPECT_EQ(r.bytes, c.out) << c.what;
         EXPECT_EQ(r.substituted, c.substituted) << c.what;
     }
@@ -252,6 +268,29 @@
         // The count must equal n exactly, so even a run made entirely of substitutes counts each
         // one.
         EXPECT_EQ(r.substituted, static_cast<int>(n)) << c.what;
+        ExpectSameAsPlainIconv(r, c.in, c.from, c.to, c.what);
+    }
+}
+
+TEST(ConvertTest, TwoByteRowsMatchPlainIconv) {
+    // One text per first byte, holding it with each trail byte from 40 to FC. Half-width kana and
+    // pairs that are no CP932 code stay in, because the tables must match iconv on those too. The
+    // newline after each pair keeps a broken one from running into the next.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        std::string sjis;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            sjis += static_cast<char>(lead);
+            sjis += static_cast<char>(trail);
+            sjis += '\n';
+        }
+        for (TEncoding e : {TEncoding::Utf8, TEncoding::EucJp, TEncoding::Utf16Le}) {
+            std::string what = std::string(Name(e)) + " lead " + std::to_string(lead);
+            auto from = FromShiftJis(sjis, e);
+            ExpectSameAsPlainIconv(from, sjis, TEncoding::ShiftJis, e, what);
+            // Reading back is held against iconv, not against sjis: substitutes do not return.
+            auto to = ToShiftJis(from.bytes, e);
+            ExpectSameAsPlainIconv(to, from.bytes, e, TEncoding::ShiftJis, what + " read back");
+        }
     }
 }
 
